The tests for the commands that change how a character or the stage looks leave the edges of several rules unchecked. Today a wrong table limit, a palette entry altered by a shifted graphic change, or a shift counted from the cell already showing would pass unnoticed. Please extend the checks to the first animation number outside the table, a negative pass count, longer and repeated play after a locked frame, both palettes with and without a shift, several graphic changes on one character, and showing or toggling background layers that are already shown or do not exist. The program's behaviour stays as it is.

These tests run one command and compare what the character or the stage shows afterwards. The tables are short, and most rules are represented by one value. That is enough to show that a command works, but it leaves room for mistakes at a limit, or for mistakes that only appear on a second use. I want to add values that separate the intended rule from the nearest wrong one, without touching any existing expectation.

The clearest gap is in AnimationOutsideTheTableIsNotPlayed. It gives the character a table with a single animation and asks for animation 7. A limit check that wrongly accepts a number equal to the table's size would still refuse 7, because the size is 1. Number 1 is the one that matters, since it is the first number with no entry. I run the test for both 1 and 7, so the far value stays covered.

That test also looks only at Animation() and at the list of command animations. I add a check of the picture that Advance() gives. The standing picture in this test is 0 at present, which is also the initial picture in cAnimPlayer, so comparing with 0 would prove little. I make the standing picture 3 instead. Its frame lasts one draw and then loops, so Advance() gives 3 when the command is ignored.

In the animation table, the case named "a count below 1 plays it once" uses 0 only. The name promises the same for negative counts, so I add -1 with the same pictures, {5, 6, 6, 5, 0}. A special case written for exactly 0 would satisfy the present table and fail the new one.

The locked-frame rule has one case, with a lock of two draws. The first frame of an animation that was just set shows one draw less than its time, so picture 1 appears once, then picture 2, and then the command plays. A command that simply waited two frames, whatever the lock said, would give the same pictures. With a lock of three draws the expected list is {1, 1, 2, 5, 6, 6, 5, 1}, whereas the fixed wait would show 5 where picture 2 belongs. I also combine the two-draw lock with two passes, because time spent waiting must not use up a pass. That list is {1, 2, 5, 6, 6, 5, 5, 6, 6, 5, 1}.

The graphic cases have a subtler hole. The stage entry starts at cell 6. The shifted case adds 3 and expects 9, and a later case shifts by -10 and expects 0. Suppose the command wrote the shifted cell back into the palette entry. The entry would then hold 9 when the -10 case runs, 9 - 10 is still below the first cell, and the result is 0 either way. Adding an unshifted stage case after those two exposes this: the expected cell is 6, and a spoiled entry would give 0.

I also add shifts of -6 and -5 on the stage entry. The first lands exactly on cell 0 and the second on cell 1. Together with the existing -10 case they mark where the stop at the first cell begins, so a comparison that is off by one cell shows up.

The two palettes are covered unevenly. Only the stage palette has a shifted case and a none entry case, and only the common palette has a number beyond its end. I fill in the other side of each: the common entry at cell 2 shifted by 1 gives cell 3, the common none entry leaves the character at sheet 1, family 1, cell 0, and so does stage number 3, because each palette has three entries. I leave a non-zero shift on the cases that change nothing out of the table, because the present cases do not settle what it should do.

All the graphic cases start from cell 0, so none of them can tell a shift counted from the palette's cell from one that also adds the cell showing. From cell 0, both give 9 for the shift of 3. Run the same command a second time on the same character and the right answer is still 9, while the accumulating version gives 18. This needs a test of its own, where one character receives one command after another. The background test already works that way, installing a fresh flow before each frame, so I follow it with InstallFlows and Frame().

That sequence is also the right place to check that an unusable number keeps the current picture. After the common entry has been taken with a shift of 1, the character shows sheet 4, family 4, cell 3. Common number 3 and stage number 0 must both leave it there. With a fresh character, "changes nothing" and "goes back to the start" look identical, and here they do not. The last step returns to the stage entry with a shift of -6 and expects cell 0.

Both graphic tests need the same two palettes. Copying the set-up would leave the cell numbers in two places, and the expectations depend on them. I move it into LooksTest, with the common palette as a member of the fixture. The world holds a pointer to that palette, and a member lives throughout the test body. It is also destroyed before the base class that owns fx, the same order as with the present local variable, so nothing changes about its lifetime.

For the background layers, the missing numbers 4 and 0 are tried only with "hide". Toggling takes a different path to its new value, so I try both numbers with how set to 2 and expect {1, 0, 0} to stay. Hiding twice is already checked, but showing twice is not, so the steps then show layer 1 two times and expect all three layers visible after each. A show that was really a toggle would fail on the second. The loop that applies the steps needs no change.

@@ -10,7 +10,23 @@
 
 using behaviour::Flows;
 
-class LooksTest : public EngineTest {};
+class LooksTest : public EngineTest {
+ protected:
+  // Three entries in each palette. Entry 2 is the one to take: sheet 4, family
+  // 4, first cell 2 in the common palette; sheet 3, family 1, first cell 6 in
+  // the stage's.
+  void FillPalettes() {
+    common.m_Charas.resize(3);
+    data::cCharaDef& fromCommon = common.m_Charas[2];
+    fromCommon.m_nPicture = 4, fromCommon.m_nPictureKind = 4, fromCommon.m_nPictureOffset = 2;
+    fx.world.m_pCommonPalette = &common;
+    fx.stage.m_Charas.resize(3);
+    data::cCharaDef& fromStage = fx.stage.m_Charas[2];
+    fromStage.m_nPicture = 3, fromStage.m_nPictureKind = 1, fromStage.m_nPictureOffset = 6;
+  }
+
+  data::cCommonPalette common;
+};
 
 // The pictures an author sees, draw by draw, from the frame that runs
 // "アニメの実行" on. A draw advances the player before it shows, so the first
@@ -29,9 +45,12 @@
       {"once through", {{0, 1, 0}, {-2, 0, 0}}, 1, {5, 6, 6, 5, 0, 0}},
       {"twice through", {{0, 1, 0}, {-2, 0, 0}}, 2, {5, 6, 6, 5, 5, 6, 6, 5, 0}},
       {"a count below 1 plays it once", {{0, 1, 0}, {-2, 0, 0}}, 0, {5, 6, 6, 5, 0}},
+      {"a negative count plays it once", {{0, 1, 0}, {-2, 0, 0}}, -1, {5, 6, 6, 5, 0}},
       // Picture 1 of the standing animation is locked: the command waits for
       // it to pass and then plays in full.
       {"after a locked frame", {{1, 2, 1}, {2, 2, 0}, {-2, 0, 0}}, 1, {1, 2, 5, 6, 6, 5, 1}},
+      {"after a longer locked frame", {{1, 3, 1}, {2, 2, 0}, {-2, 0, 0}}, 1, {1, 1, 2, 5, 6, 6, 5, 1}},
+      {"twice after a locked frame", {{1, 2, 1}, {2, 2, 0}, {-2, 0, 0}}, 2, {1, 2, 5, 6, 6, 5, 5, 6, 6, 5, 1}},
   };
   for (const cAnimCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -52,20 +71,21 @@
 }
 
 TEST_F(LooksTest, AnimationOutsideTheTableIsNotPlayed) {
-  stage::cNpc& c = Npc({Flow(stage::TRG_ALWAYS, {Cmd(behaviour::CMD_ANIME, 0, {7, 1}), Wait(100)})});
-  c.m_anim.SetTable({{{0, 1, 0}, {-2, 0, 0}}});
-  PhysicsFrame(c);
-  EXPECT_EQ(c.m_anim.Animation(), 0);
-  EXPECT_TRUE(Flows(c).anims.empty());
+  // The table holds animation 0 alone, so 1 is the first number outside it.
+  for (int number : {1, 7}) {
+    SCOPED_TRACE(number);
+    fx.world.m_charas.clear();
+    stage::cNpc& c = Npc({Flow(stage::TRG_ALWAYS, {Cmd(behaviour::CMD_ANIME, 0, {number, 1}), Wait(100)})});
+    c.m_anim.SetTable({{{3, 1, 0}, {-2, 0, 0}}});
+    PhysicsFrame(c);
+    EXPECT_EQ(c.m_anim.Animation(), 0);
+    EXPECT_EQ(c.m_anim.Advance(), 3);
+    EXPECT_TRUE(Flows(c).anims.empty());
+  }
 }
 
 TEST_F(LooksTest, GraphicIsTakenFromAPaletteCharacter) {
-  data::cCommonPalette common;
-  common.m_Charas.resize(3);
-  common.m_Charas[2].m_nPicture = 4, common.m_Charas[2].m_nPictureKind = 4, common.m_Charas[2].m_nPictureOffset = 2;
-  fx.world.m_pCommonPalette = &common;
-  fx.stage.m_Charas.resize(3);
-  fx.stage.m_Charas[2].m_nPicture = 3, fx.stage.m_Charas[2].m_nPictureKind = 1, fx.stage.m_Charas[2].m_nPictureOffset = 6;
+  FillPalettes();
   struct cCase {
     const char* name;
     int palette, number, shift;
@@ -78,6 +98,12 @@
       {"a shift below the sheet's first cell stops there", 1, 2, -10, 3, 1, 0},
       {"the none entry changes nothing", 1, 0, 0, 1, 1, 0},
       {"a number beyond the palette changes nothing", 0, 3, 0, 1, 1, 0},
+      {"stage palette, its entry untouched by the shifts before", 1, 2, 0, 3, 1, 6},
+      {"common palette, shifted", 0, 2, 1, 4, 4, 3},
+      {"a shift that just reaches the sheet's first cell", 1, 2, -6, 3, 1, 0},
+      {"a shift that ends one cell after it", 1, 2, -5, 3, 1, 1},
+      {"the common none entry changes nothing", 0, 0, 0, 1, 1, 0},
+      {"a number beyond the stage palette changes nothing", 1, 3, 0, 1, 1, 0},
   };
   for (const cCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,6 +114,32 @@
     EXPECT_EQ(c.m_def.m_nPicture, k.picture);
     EXPECT_EQ(c.m_def.m_nPictureKind, k.kind);
     EXPECT_EQ(c.m_def.m_nPictureOffset, k.offset);
+  }
+}
+
+TEST_F(LooksTest, GraphicChangesOneAfterTheOther) {
+  FillPalettes();
+  struct cStep {
+    int palette, number, shift;
+    int picture, kind, offset;  // what the character shows afterwards
+  };
+  // The shift counts from the palette's cell, not from the cell showing.
+  const std::vector<cStep> steps = {
+      {1, 2, 3, 3, 1, 9}, {1, 2, 3, 3, 1, 9},
+      {0, 2, 1, 4, 4, 3},
+      {0, 3, 0, 4, 4, 3}, {1, 0, 0, 4, 4, 3},  // nothing to take: the last picture stays
+      {1, 2, -6, 3, 1, 0},
+  };
+  stage::cNpc& c = Npc({});
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cStep& s = steps[i];
+    behaviour::InstallFlows(c, {Flow(stage::TRG_ALWAYS, {Cmd(behaviour::CMD_GRAPHIC, 0, {s.palette, s.number, s.shift})})},
+                            false, 0);
+    Frame();
+    EXPECT_EQ(c.m_def.m_nPicture, s.picture);
+    EXPECT_EQ(c.m_def.m_nPictureKind, s.kind);
+    EXPECT_EQ(c.m_def.m_nPictureOffset, s.offset);
   }
 }
 
@@ -102,6 +154,8 @@
       {2, 1, {0, 1, 0}}, {2, 2, {0, 0, 0}}, {3, 2, {0, 0, 1}}, {3, 0, {0, 0, 0}},
       {1, 1, {1, 0, 0}}, {1, 1, {1, 0, 0}},  // hiding twice stays hidden
       {4, 1, {1, 0, 0}}, {0, 1, {1, 0, 0}},  // no such layer
+      {4, 2, {1, 0, 0}}, {0, 2, {1, 0, 0}},  // nor one to toggle
+      {1, 0, {0, 0, 0}}, {1, 0, {0, 0, 0}},  // showing twice stays shown
   };
   stage::cNpc& c = Npc({});
   for (size_t i = 0; i < steps.size(); ++i) {
